The tests of the key record check the written JSON through a file on disk, with either the mode alone or every member filled. A password record that lacks one of its three texts is never checked in written form, and neither the record's text nor the mode names are asked for directly. Please cover both. Each absent text should be left out while the others keep their order, the file of a full password record should match the record's text, and every layout the reader accepts should survive being written and read again. The stored form must not drift unnoticed.

The opening comment describes two groups of tests: file tests that look at exact bytes in temporary folders, and reader tests that hand texts to the parser. The writing side therefore appears only through files. The header, however, declares `key_record_text` and `key_mode_text` as functions of their own, and it promises two blanks per level, a fixed member order, absent members left out and no line break at the end. I want those promises checked where they are made.

The real gap is a partly filled record. `salt`, `nonce` and `wrapped` are independent optionals, so a writer has to decide about each one separately. `kPasswordRecord` has all three filled, so its expected text cannot show whether an absent `nonce` between two present members is left out, written as null, or leaves a stray comma. A keychain record lacks all three at once, so it says nothing about that middle position either.

Take a password record with `salt` "01", no `nonce` and `wrapped` "ff". Under the present lines no check asks for its text, so a writer that put `"nonce": null` between the other two would go unnoticed. The new table expects exactly three indented members: `mode` with "password", `salt` with "01" and `wrapped` with "ff", with the closing brace as the last character. One row for each missing text covers the first, middle and last optional position, and a default `KeyRecord` covers the mode alone.

I considered relying on a round trip alone, since it needs no expected strings. That would be too weak, because the parser treats a null `salt`, `nonce` or `wrapped` as absent. A text with nulls would be read back as an equal record, and so would one with a different member order or indentation. Exact strings are the only check that holds the stored form in place. They belong in tests without a file, because a temporary folder adds nothing to a question about a string.

The round trip is still useful as a second check in the reader test. At present the loop parses `c.text`, compares the result with `c.record` and stops there. For the compact text `{"mode":"keychain"}` that gives a keychain record and nothing more. With the new lines the same record goes through `key_record_text`, which gives the two-blank indented form, and `parse_key_record` has to turn that form back into an equal record. This ties writer and reader together for every row of that table, including whatever spelling of the texts a row carries, without a second list of inputs.

The file test needs one more comparison. It already spells out the expected bytes of the password record, and those literal strings stay, since they are the independent reference. Beside them I compare the file with `key_record_text(kPasswordRecord)`. If the file writer ever built a different text of its own or added a line end, the two would differ. The header describes the function's answer as the record as the file holds it, so this equality is part of the contract and not an accident of the implementation.

The two mode names get a small test of their own. They are the words stored under "mode", so renaming one would make existing records unreadable to a parser that expects the new word. Checking `key_mode_text` directly also makes a failure easier to place: a wrong name fails there by itself, whereas a wrong separator or indentation fails only in the checks of a whole text.

I leave some inputs out on purpose. A keychain record that carries texts has no clearly described written form, so I do not invent an expectation for it. The short values "01", "0a" and "ff" are enough, because the header says that the hexadecimal texts are not checked when parsing, and the writer probably does not look at them either. The opening comment has to mention the third group of tests, since it would otherwise describe only two. Nothing in the program itself changes, and the existing checks in these places remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the key record on disk and the rules for writing and reading it. The file
  * tests work in temporary folders of their own and look at exact bytes, permissions and leftovers,
- * while the reader tests hand texts straight to the parser. Reading a file has three outcomes that
+ * the text tests ask for the written form and the mode names without a file, and the reader tests
+ * hand texts straight to the parser. Reading a file has three outcomes that
  * callers must keep apart: an error, success without a record, and success with one. Errors are of
  * kind Io when the file system refuses and of kind Other when the text is bad.
  */
@@ -49,6 +50,8 @@
                 std::string(96, 'e') +
                 "\"\n"
                 "}");
+  // The file holds the record's text as it is, with nothing before or after it.
+  EXPECT_EQ(testing::read_file_text(path), key_record_text(kPasswordRecord));
   auto read = read_key_record(path);
   ASSERT_TRUE(read.has_value());
   // The outer value says that reading worked, the inner one that there is a record; the double
@@ -156,6 +159,38 @@
   EXPECT_EQ(broken.error(), AppError::other("anahtar kaydı geçersiz: \"mode\" yok"));
 }
 
+TEST(KeyRecordText, NamesBothModes) {
+  // These words are stored under "mode", so another name would leave old records unreadable.
+  EXPECT_EQ(key_mode_text(KeyMode::Keychain), "keychain");
+  EXPECT_EQ(key_mode_text(KeyMode::Password), "password");
+}
+
+TEST(KeyRecordText, LeavesOutEachAbsentMember) {
+  struct Case {
+    const char* label;
+    KeyRecord record;
+    std::string_view text;
+  };
+  // The texts are compared exactly: the reader takes null for absent, so reading a record back
+  // would not show a member written as null.
+  const Case cases[] = {
+      {"mode alone", KeyRecord{}, "{\n  \"mode\": \"keychain\"\n}"},
+      {"salt absent",
+       KeyRecord{.mode = KeyMode::Password, .salt = std::nullopt, .nonce = "0a", .wrapped = "ff"},
+       "{\n  \"mode\": \"password\",\n  \"nonce\": \"0a\",\n  \"wrapped\": \"ff\"\n}"},
+      {"nonce absent",
+       KeyRecord{.mode = KeyMode::Password, .salt = "01", .nonce = std::nullopt, .wrapped = "ff"},
+       "{\n  \"mode\": \"password\",\n  \"salt\": \"01\",\n  \"wrapped\": \"ff\"\n}"},
+      {"wrapped absent",
+       KeyRecord{.mode = KeyMode::Password, .salt = "01", .nonce = "0a", .wrapped = std::nullopt},
+       "{\n  \"mode\": \"password\",\n  \"salt\": \"01\",\n  \"nonce\": \"0a\"\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(key_record_text(c.record), c.text);
+  }
+}
+
 TEST(KeyRecordReader, AcceptsAnyLayoutOfTheMembers) {
   struct Case {
     const char* label;
@@ -185,6 +220,10 @@
     auto record = parse_key_record(c.text);
     ASSERT_TRUE(record.has_value()) << record.error().text();
     EXPECT_EQ(*record, c.record);
+    // Whatever the layout was, the record's own text reads back as the same record.
+    auto again = parse_key_record(key_record_text(*record));
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, c.record);
   }
 }
 
